The storage fault tests are uneven. The log test meets a full disk, a quota and a broken disk, but settings writes have no quota case, and the autostart and window-closing tests know only a disk that is full from the first byte. The closing test never shows that a fault was met. Run all four against the same refused writes, including one that stops partway. Also pin down that log lines written earlier survive a failure, that a first autostart entry that cannot be written leaves none, and that autostart and settings after closing can be saved again once the disk recovers.

The tests here each plant a fault in a system call, run some part of the program, and look at what is on disk afterwards. The log test has a table with four rows: ENOSPC with a room of 0, ENOSPC with a room of 40, EDQUOT and EIO. The settings test has its own table with an extra call column. It covers ENOSPC twice and EIO for Write, plus two Rename rows, but it has no EDQUOT row. Autostart and closing have no table at all: both hard-code a Write fault with ENOSPC and leave room at its default of 0.

The cause is that every test spells out its own fault, so a case that one of them learned never reached the others. A disk that takes the first bytes and then refuses is the most interesting kind, because that is when a half-written file can appear. Yet neither the autostart test nor the closing test tries it.

The closing test has a second weakness. It checks that the window closes, that the closed callback runs and that the settings file equals before, but it never asks faults->hits(). If closing stopped saving altogether and the log line never reached the disk, all three checks would still hold. The log, settings and autostart tests do guard against that.

I want one place that names the ways a disk refuses a write. A static helper, addRefusedWrites, makes the columns call, error and room and adds the rows full, over quota and broken, plus a partway row whose name and room the caller passes. The name has to be a parameter because the log test calls that row "full in the middle of a line" and the settings test calls it "full after some bytes". Anyone who runs a single row by name should still find it.

The room has to be a parameter as well, since it only means something relative to what the test writes. It must be smaller than the text, otherwise the write succeeds and no fault is met. The log test keeps 40 and the settings test keeps 100. The autostart entry is a small desktop entry, so I use 20 there: its group header alone takes most of that, and the type, name and command still have to follow. For closing I use 100 again, because the settings document is already larger than that in the settings test.

The counterpart is addFaultOfRow, which fetches the three columns and adds the fault for a given part of a path. QFETCH works from a helper because it reads the current row of the running test. I could have left the call column out of the shared table and kept the settings table separate, but then the settings test would go on listing its own write rows, and that is precisely how EDQUOT got missed. With the column in the shared table, the settings test takes the write rows and adds only its two Rename rows.

I do not extend the Rename rows to autostart. The header promises that setAutoStart returns false when writing was not possible and leaves the entry as it was, but it does not say that a rename is involved. Demanding a hit on SystemCall::Rename would therefore test a guess about the implementation. The write rows ask only for what the existing autostart test already establishes for ENOSPC.

Take the autostart test as an example. Today its only input is ENOSPC with room 0: the first byte is refused, setAutoStart(true) returns false and the content equals before. With the partway row, error is ENOSPC and room is 20, so 20 bytes are accepted and then the write fails. The expected result is the same: false, identical content and one name in the folder. In addition isAutoStartEnabled() must still be true, because the old entry is intact. After faults->clear(), setAutoStart(true) must succeed and leave the same content.

That test always begins with a good entry, so it says nothing about the very first attempt. A separate test starts without one. On a refused write setAutoStart(true) must return false, isAutoStartEnabled() must be false, and the autostart folder must list nothing. This follows from the promise that the entry is as it was, since there was none. Once the fault is cleared, the same call must succeed and produce exactly one file. Both tests redirect XDG_CONFIG_HOME, so I move that and its scope guard into autoStartInTree, which returns the guard; the variable is still unset on an early return.

For the log, the existing test starts with the fault already in place, so the lines lost are the earliest ones. The more common order is the reverse: the log is fine for a while and then the disk fills. A new test appends "early", keeps the bytes of the file, adds the fault and appends "lost". The file must still start with those bytes and must not contain "lost", while the pending lines must hold that one line, because the log table is fed from them.

The partway room in that test is 4, which is less than the time that begins every line. So for the line made of a time, a bar and "lost", four characters of the time may reach the file and nothing after them. I compare with startsWith rather than demanding equality, because such a fragment is legitimate. After the fault is cleared I append "late", and the file must start with the old bytes and end with "late" and a newline. I do not say what lies between, since a retained line or a fragment may be there.

One detail is whether a pending line carries a newline. AppLog says that a line written to the file ends in one, and a failed write is a borderline case of that. I trim the text before comparing it, so that the test pins down that the line is kept and not how it ends.

In the closing test I set Own.Remark to "after" once the file with "before" is saved. Under the present lines the remark in memory is still "before" when the window closes; with the new ones there is a known value that must not reach the file yet. After closing, hits() must be above 0 and the file must equal before. Then, with the faults cleared, a save must write "after". That shows that closing on a bad disk damages neither the file nor the values in memory.

Two comments there become inaccurate with a partway row. The part "/" still matches every path, but a write now fails only after the row's room is used up, and with room for 100 bytes the short log line may well get through. I reword both, and likewise the autostart comment that speaks only of a full disk. The class comment should also mention the autostart entry, which it leaves out today.

@@ -12,7 +12,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// The disk fills, or breaks, while the log or the settings are written.
+/// The disk fills, or breaks, while the log, the settings or the autostart entry are written.
 class InjectedStorage : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,44 @@
         return run->settings.tree.content(u"config/global.xml"_s);
     }
 
+    /// The bytes of the log file, of the first one where there are more.
+    [[nodiscard]] QByteArray savedLog() const
+    {
+        return run->settings.tree.content(u"logs/"_s + run->settings.tree.names(u"logs"_s).value(0));
+    }
+
+    /// Points the autostart entry into the test tree. The guard that it returns unsets the variable again,
+    /// also when a failed check returns early.
+    [[nodiscard]] auto autoStartInTree() const
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(run->tree.path()));
+        return qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    }
+
+    /// Makes the columns of a fault, and a row for each way in which a disk refuses to be written. The row
+    /// named partWay lets room bytes through first: fewer than the test writes, or nothing would fail.
+    static void addRefusedWrites(const char *partWay, int room)
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("room");
+
+        const int call = int(SystemCall::Write);
+        QTest::newRow("full") << call << ENOSPC << 0;
+        QTest::newRow(partWay) << call << ENOSPC << room;
+        QTest::newRow("over quota") << call << EDQUOT << 0;
+        QTest::newRow("broken") << call << EIO << 0;
+    }
+
+    /// Adds the fault that the test's current row describes, for the paths that hold this part.
+    void addFaultOfRow(const char *part)
+    {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QFETCH(int, room);
+        faults->add({.call = static_cast<SystemCall>(call), .part = part, .error = error, .room = room});
+    }
+
 private slots:
     void init()
     {
@@ -56,22 +94,13 @@
         run.reset();
     }
 
-    // The room column goes into the fault's room field; the row names say what it stands for: with
-    // 40 the disk fills partway through a line rather than before it.
     void logThatCannotBeWrittenHoldsUpNothing_data()
     {
-        QTest::addColumn<int>("error");
-        QTest::addColumn<int>("room");
-
-        QTest::newRow("full") << ENOSPC << 0;
-        QTest::newRow("full in the middle of a line") << ENOSPC << 40;
-        QTest::newRow("over quota") << EDQUOT << 0;
-        QTest::newRow("broken") << EIO << 0;
+        // With 40 the disk fills partway through a line rather than before it.
+        addRefusedWrites("full in the middle of a line", 40);
     }
     void logThatCannotBeWrittenHoldsUpNothing()
     {
-        QFETCH(int, error);
-        QFETCH(int, room);
         constexpr int count = 20;
         // Turns log saving on, so log lines are written under the logs folder, where the fault
         // below is aimed.
@@ -84,7 +113,7 @@
         for (int i = 0; i < 5; ++i)
             failed.append(
                 QFileInfo(run->tree.addFile(u"new-file00%1.txt"_s.arg(i), "in the way")).fileName().mid(4));
-        faults->add({.call = SystemCall::Write, .part = "/logs/", .error = error, .room = room});
+        addFaultOfRow("/logs/");
         run->run();
         // Shows the fault was actually met; without it the test could pass with the log never
         // written.
@@ -123,23 +152,45 @@
         QVERIFY(lines.at(lines.size() - 3).endsWith(u"room again"_s));
     }
 
+    void logKeepsTheLinesFromBeforeTheDiskFailed_data()
+    {
+        // 4 bytes are less than the time that begins each line.
+        addRefusedWrites("full in the middle of a line", 4);
+    }
+    void logKeepsTheLinesFromBeforeTheDiskFailed()
+    {
+        run->window.child<QCheckBox>("checkBoxSaveLog")->click();
+        AppLog::instance()->append(u"early"_s);
+        QCOMPARE(run->settings.tree.names(u"logs"_s).size(), 1);
+        const QByteArray before = savedLog();
+        QVERIFY(before.endsWith("|early\n"));
+
+        AppLog::instance()->clearPending();
+        addFaultOfRow("/logs/");
+        AppLog::instance()->append(u"lost"_s);
+        QVERIFY(faults->hits() > 0);
+        // The beginning of the line may have got through, so only what was there before is compared.
+        QVERIFY(savedLog().startsWith(before));
+        QVERIFY(!savedLog().contains("lost"));
+        // The line still waits for the log table; whether it ends in a newline does not matter here.
+        QCOMPARE(DrivenWindow::logLines().size(), 1);
+        QCOMPARE(DrivenWindow::logLines().constFirst().trimmed(), u"lost"_s);
+
+        // What comes later goes behind the old lines and not over them.
+        faults->clear();
+        AppLog::instance()->append(u"late"_s);
+        QVERIFY(savedLog().startsWith(before));
+        QVERIFY(savedLog().endsWith("late\n"));
+    }
+
     void settingsThatCannotBeWrittenStayAsTheyWere_data()
     {
-        QTest::addColumn<int>("call");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<int>("room");
-
-        QTest::newRow("full") << int(SystemCall::Write) << ENOSPC << 0;
-        QTest::newRow("full after some bytes") << int(SystemCall::Write) << ENOSPC << 100;
-        QTest::newRow("broken") << int(SystemCall::Write) << EIO << 0;
+        addRefusedWrites("full after some bytes", 100);
         QTest::newRow("cannot take the old one's place") << int(SystemCall::Rename) << EIO << 0;
         QTest::newRow("read-only by now") << int(SystemCall::Rename) << EROFS << 0;
     }
     void settingsThatCannotBeWrittenStayAsTheyWere()
     {
-        QFETCH(int, call);
-        QFETCH(int, error);
-        QFETCH(int, room);
         SettingsStore *settings = SettingsStore::instance();
         // A good file is saved first, so there is something the failed save must leave as it was.
         settings->setValueByName(u"Own.Remark"_s, u"before"_s);
@@ -151,8 +202,7 @@
         installLogMessageHandler();
         AppLog::instance()->clearPending();
         settings->setValueByName(u"Own.Remark"_s, u"after"_s);
-        faults->add(
-            {.call = static_cast<SystemCall>(call), .part = "/config/", .error = error, .room = room});
+        addFaultOfRow("/config/");
         settings->save();
         QVERIFY(faults->hits() > 0);
         // The file is unchanged byte for byte even when only Rename fails, so the new contents are
@@ -209,43 +259,85 @@
         QVERIFY(settingsFile().endsWith("</Settings>\n"));
     }
 
+    void autoStartEntryOnAFullDisk_data()
+    {
+        addRefusedWrites("full after some bytes", 20);
+    }
     void autoStartEntryOnAFullDisk()
     {
-        // Points the autostart entry into the test tree; the scope guard also unsets the variable
-        // when a failed QVERIFY returns early.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(run->tree.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const auto restore = autoStartInTree();
         QVERIFY(setAutoStart(true));
         QVERIFY(isAutoStartEnabled());
         const QString name = "autostart/"_L1 + run->tree.names(u"autostart"_s).constFirst();
         const QByteArray before = run->tree.content(name);
-        faults->add({.call = SystemCall::Write, .part = "/autostart/", .error = ENOSPC});
-        // setAutoStart reports the full disk as false, the entry stays as it was and no second
+        addFaultOfRow("/autostart/");
+        // setAutoStart reports the refused write as false, the entry stays as it was and no second
         // file is left beside it.
         QVERIFY(!setAutoStart(true));
         QVERIFY(faults->hits() > 0);
         QCOMPARE(run->tree.content(name), before);
         QCOMPARE(run->tree.names(u"autostart"_s).size(), 1);
-    }
-
+        // The old entry still starts the program.
+        QVERIFY(isAutoStartEnabled());
+
+        faults->clear();
+        QVERIFY(setAutoStart(true));
+        QVERIFY(isAutoStartEnabled());
+        QCOMPARE(run->tree.content(name), before);
+        QCOMPARE(run->tree.names(u"autostart"_s).size(), 1);
+    }
+
+    void firstAutoStartEntryOnAFullDisk_data()
+    {
+        addRefusedWrites("full after some bytes", 20);
+    }
+    void firstAutoStartEntryOnAFullDisk()
+    {
+        const auto restore = autoStartInTree();
+        addFaultOfRow("/autostart/");
+        // There was no entry, so there is none afterwards either, not even an empty or a cut one.
+        QVERIFY(!setAutoStart(true));
+        QVERIFY(faults->hits() > 0);
+        QVERIFY(!isAutoStartEnabled());
+        QCOMPARE(run->tree.names(u"autostart"_s), QStringList());
+
+        faults->clear();
+        QVERIFY(setAutoStart(true));
+        QVERIFY(isAutoStartEnabled());
+        QCOMPARE(run->tree.names(u"autostart"_s).size(), 1);
+    }
+
+    void closingTheWindowOnAFullDisk_data()
+    {
+        addRefusedWrites("full after some bytes", 100);
+    }
     void closingTheWindowOnAFullDisk()
     {
-        SettingsStore::instance()->setValueByName(u"Own.Remark"_s, u"before"_s);
-        SettingsStore::instance()->save();
+        SettingsStore *settings = SettingsStore::instance();
+        settings->setValueByName(u"Own.Remark"_s, u"before"_s);
+        settings->save();
         const QByteArray before = settingsFile();
+        // Only in memory when the window closes.
+        settings->setValueByName(u"Own.Remark"_s, u"after"_s);
         run->window.child<QCheckBox>("checkBoxSaveLog")->click();
-        // The part "/" matches every path, so every write fails.
-        faults->add({.call = SystemCall::Write, .part = "/", .error = ENOSPC});
+        // The part "/" matches every path, so every write fails once the row's room is used up.
+        addFaultOfRow("/");
         AppLog::instance()->append(u"lost"_s);
         bool closed = false;
         run->window->closed = [&] {
             closed = true;
         };
-        // Closing still succeeds and reaches the closed callback although neither the log line nor
-        // the settings can be written; the settings file stays as it was.
+        // Closing still succeeds and reaches the closed callback although the settings cannot be
+        // written, nor the log line where there is no room at all; the settings file stays as it was.
         QVERIFY(run->window->close());
         QVERIFY(closed);
+        QVERIFY(faults->hits() > 0);
         QCOMPARE(settingsFile(), before);
+
+        // The values outlive the failed attempt and can be saved when the disk takes them again.
+        faults->clear();
+        settings->save();
+        QVERIFY(settingsFile().contains("after"));
     }
 };
 
